The reveal tests only use services that answer a call the moment it arrives. They therefore cannot show when the caller is told, or when the portal is asked. Cover four situations: a file manager that takes its time before succeeding; one that fails late, with the portal then slowly succeeding or failing; one that leaves the bus without answering; and two requests that overlap and end differently. In each, the callback must run once, with its own request's outcome, and the portal must be asked only after the file manager has failed. The existing checks stay as they are.

The fake Service in this test program has two behaviours, chosen by the bool `fail`. Its `on_method` records the call and, before it returns, sends either the error "told to fail" or the normal reply for the method. There is no state in which a call has arrived and is still waiting for its answer, so no test can look at the program at that moment.

That moment matters for `reveal_item_in_dir`. Its contract is that the calls go out asynchronously, that the portal's `OpenDirectory` is tried when `ShowItems` fails, and that `done` receives the outcome when either service has accepted or both have failed. These are statements about order as much as about results. An implementation that asked both services at once, or that reported the first failure before the portal had answered, would be hard to tell apart from a correct one when each reply comes back immediately.

So the service needs a third behaviour: record the call, keep the invocation, and let the test decide later how it ends. GDBus supports this directly. The method handler owns the `GDBusMethodInvocation` it is given until a reply is sent, and nothing requires the reply to be sent from inside the handler. Storing the pointer and replying from the test body is ordinary use of the library.

A second bool next to `fail` would be the smallest change to the constructor, but it would allow the combination "fail and hold", which has no clear meaning, and a bare `true` at a construction site already says little. I prefer one enum, `Answer`, with `SUCCESS`, `FAILURE` and `HELD`. The default stays success, so `Service::portal()` and `Service::file_manager()` keep behaving as they do. The places that pass `true` become `Answer::FAILURE`, with the same error sent as before.

A timed delay inside the service is another possibility, and I reject it. With a timer the test would have to guess whether the reply has gone out yet, and a loaded machine could turn that guess into an unreliable result. When the test releases the reply itself, the order of events is fixed. Time is then needed only to give something unwanted a chance to happen.

The reply code has to be reachable from two places, so it moves out of `on_method` into a static `reply`. It no longer has the handler's `method` argument, but `g_dbus_method_invocation_get_method_name` returns the same name from the invocation. The object path for `OpenDirectory` and the empty reply for `ShowItems` stay as they are. `answer_held` takes an index into `calls()`. That index is valid for the held list too, because a service created with `HELD` holds each call it records. The function asserts that the index exists and that the call has not been answered already, since replying twice to one invocation would be a use after release.

The destructor needs care as well. A test may end with a call still held, either on purpose or because an ASSERT stopped it. Those invocations have to be released, and I do that after `g_dbus_connection_close_sync`. Closing with an unanswered call is also a useful scenario in itself, because it is how a crashing file manager looks from the bus. The bus daemon answers the caller with an error on behalf of the service that has gone, so this counts as a failed `ShowItems`, and the portal should take over.

On the caller's side, the fixture's existing `reveal` waits until the outcome is there, which is exactly what these tests must not do. I add `start`, which makes the request and returns at once with a list that grows by one `Status` whenever the callback runs. The list is held by a `shared_ptr` that the callback also captures. If a test stops early and an answer arrives during a later test, the callback still writes into live memory. A reference to a local variable would not give that guarantee.

Using a list instead of a single optional also makes a second callback detectable. With an optional, a repeated `emplace` would silently overwrite the first outcome. The helper `told_once` waits for the first entry, keeps the main context running for another 200 ms, and then requires that the size is exactly 1.

Take one file, `report.txt`, and a file manager that will succeed. Under the present lines, the reply is sent inside `on_method`, so by the time a test can see one entry in `calls()`, the answer is already on its way. With `Answer::HELD`, `file_manager.calls().size()` is 1 while the outcome list has size 0 and `portal.calls()` is empty, and that must still hold after 200 ms. After `answer_held(0, Answer::SUCCESS)` the outcome list has size 1, its entry is ok, and the portal has still not been asked.

Now take the same file with both services held. Before the file manager answers, the portal must have 0 calls. After `answer_held(0, Answer::FAILURE)` on the file manager, the portal has 1 call and the outcome list still has size 0, because the first failure alone decides nothing. Then the portal's answer decides the result. With success the single entry is ok. With failure it is an error that contains both "ShowItems: " and "OpenDirectory: ", since the contract promises an error naming both failures. The present code can make both services fail, but only with immediate answers, so this state in between is never checked.

For overlapping requests I start one for `refused.txt` and one for `shown.txt`, and wait for 2 calls. The contract does not say in which order the calls reach the service, so the test identifies them by URI and not by position. It answers `shown.txt` first with success and checks that the other request has heard nothing. Then it fails `refused.txt`. No portal is present in that test, so the refused request must end in an error, while the list for `shown.txt` still has one entry. Any state shared between two requests would probably show up here.

One assumption still has to be checked. If the implementation sets its own timeout on the D-Bus calls, that timeout must be longer than the time the tests hold a reply. Each hold is about 200 ms plus the time to reach the service, and a limit that short would make little sense for a real desktop, so I consider the risk small. The waits add a second or two to the run, which is acceptable for checking that something does not happen.

In the test where the file manager leaves, I check more than success. The portal must have received exactly one call, its method must be `OpenDirectory`, and `fd_target` must be the path that was requested. That shows that the fallback after a disconnect still hands over the right file. For that test the service sits in a `std::optional`, so `reset()` can close its connection in the middle of the request while the portal stays up.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/reveal.h"
@@ -43,14 +45,18 @@
   bool fd_is_path_only = false;
 };
 
-// One service on a connection of its own; answers every call with success, or with an error when
-// told to fail.
+// What a Service does with a call: replies at once with success or with an error, or keeps the call
+// unanswered until the test decides.
+enum class Answer { SUCCESS, FAILURE, HELD };
+
+// One service on a connection of its own; treats every call as its Answer says.
 class Service {
  public:
   // Registers the object before asking for the name, so a call that arrives once the name is owned
   // finds the object. owned_ records whether the name was obtained, and tests assert it before
   // relying on the service.
-  Service(const char* name, const char* path, const char* xml, bool fail = false) : name_(name), fail_(fail) {
+  Service(const char* name, const char* path, const char* xml, Answer answer = Answer::SUCCESS)
+      : name_(name), answer_(answer) {
     peer_ = PrivateBus::connect_peer();
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     // Static because GDBus keeps the table's address for as long as the object stays registered.
@@ -66,6 +72,11 @@
     if (owned_) PrivateBus::release_name(peer_, name_);
     g_dbus_connection_unregister_object(peer_, registration_);
     g_dbus_connection_close_sync(peer_, nullptr, nullptr);
+    // Calls still held are dropped without a reply. With the connection closed, the bus reports
+    // that to their callers as an error.
+    for (GDBusMethodInvocation* invocation : held_) {
+      if (invocation != nullptr) g_object_unref(invocation);
+    }
     g_object_unref(peer_);
   }
   // A copy would unregister and close the same connection twice. The factories below return a
@@ -73,15 +84,22 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
-  static Service file_manager(bool fail = false) {
-    return {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", FILE_MANAGER_XML, fail};
-  }
-  static Service portal(bool fail = false) {
-    return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", PORTAL_XML, fail};
+  static Service file_manager(Answer answer = Answer::SUCCESS) {
+    return {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", FILE_MANAGER_XML, answer};
+  }
+  static Service portal(Answer answer = Answer::SUCCESS) {
+    return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", PORTAL_XML, answer};
   }
 
   bool owned() const { return owned_; }
   const std::vector<Call>& calls() const { return calls_; }
+
+  // Replies with SUCCESS or FAILURE to the call at `index` of calls(), which must still be held.
+  void answer_held(std::size_t index, Answer answer) {
+    ASSERT_LT(index, held_.size());
+    ASSERT_NE(held_[index], nullptr);
+    reply(std::exchange(held_[index], nullptr), answer);
+  }
 
  private:
   // Records every call, including calls it then fails, so tests can count the attempts a failing
@@ -114,11 +132,21 @@
       }
     }
     self->calls_.push_back(std::move(call));
+    if (self->answer_ == Answer::HELD) {
+      // The handler owns the invocation until a reply is sent, so it may be kept for later.
+      self->held_.push_back(invocation);
+    } else {
+      reply(invocation, self->answer_);
+    }
+  }
+
+  // Sends the reply, which also gives up the reference to the invocation.
+  static void reply(GDBusMethodInvocation* invocation, Answer answer) {
     // Failing applies to both methods and takes precedence over the normal replies.
-    if (self->fail_) {
+    if (answer == Answer::FAILURE) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "told to fail");
-    } else if (std::string(method) == "OpenDirectory") {
+    } else if (std::string(g_dbus_method_invocation_get_method_name(invocation)) == "OpenDirectory") {
       // The method's signature requires an object path in the reply.
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
@@ -130,11 +158,13 @@
 
   // Kept as a pointer; the callers pass string literals, which outlive the service.
   const char* name_;
-  bool fail_;
+  Answer answer_;
   GDBusConnection* peer_ = nullptr;
   guint registration_ = 0;
   bool owned_ = false;
   std::vector<Call> calls_;
+  // Only filled with Answer::HELD, and then parallel to calls_; null once the call is answered.
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 class RevealTest : public ::testing::Test {
@@ -165,6 +195,26 @@
     // caller's ASSERT on outcome stops the test.
     EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }));
     return outcome;
+  }
+
+  // Grows by one Status each time the callback of a request runs. Shared with that callback, so an
+  // answer that comes after a test has stopped early still finds the list alive.
+  using Outcomes = std::shared_ptr<std::vector<Status>>;
+
+  // Starts revealing `path` and returns without waiting for the outcome.
+  static Outcomes start(const fs::path& path) {
+    auto outcomes = std::make_shared<std::vector<Status>>();
+    Status started =
+        reveal_item_in_dir(path, [outcomes](Status status) { outcomes->push_back(std::move(status)); });
+    EXPECT_TRUE(started.ok()) << started.error();
+    return outcomes;
+  }
+
+  // Waits for the callback to run, then a while longer, so a second run would be noticed.
+  static bool told_once(const Outcomes& outcomes) {
+    if (!spin_until([&] { return !outcomes->empty(); })) return false;
+    spin_for(200ms);
+    return outcomes->size() == 1;
   }
 
   fs::path dir_;
@@ -206,6 +256,22 @@
   EXPECT_TRUE(portal.calls().empty());
 }
 
+TEST_F(RevealTest, TheCallerIsToldWhenTheFileManagerAnswers) {
+  Service file_manager = Service::file_manager(Answer::HELD);
+  Service portal = Service::portal();
+  ASSERT_TRUE(file_manager.owned() && portal.owned());
+  const Outcomes outcomes = start(file("report.txt"));
+  ASSERT_TRUE(spin_until([&] { return file_manager.calls().size() == 1; }));
+  // A slow answer is not a failure: the caller hears nothing yet and the portal is left alone.
+  spin_for(200ms);
+  EXPECT_TRUE(outcomes->empty());
+  EXPECT_TRUE(portal.calls().empty());
+  file_manager.answer_held(0, Answer::SUCCESS);
+  ASSERT_TRUE(told_once(outcomes));
+  EXPECT_TRUE(outcomes->front().ok()) << outcomes->front().error();
+  EXPECT_TRUE(portal.calls().empty());
+}
+
 TEST_F(RevealTest, ThePortalOpensTheFolderWhenTheFileManagerCannot) {
   const fs::path path = file("report.txt");
   // false: the FileManager1 call fails at the bus because nothing owns the name. true: the service
@@ -217,7 +283,7 @@
       // Service can be neither copied nor moved, so it is built in place with its constructor
       // arguments instead of through the factory.
       file_manager.emplace("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", FILE_MANAGER_XML,
-                           true);
+                           Answer::FAILURE);
     }
     Service portal = Service::portal();
     std::optional<Status> outcome = reveal(path);
@@ -234,6 +300,51 @@
     EXPECT_EQ(call.fd_target, path.string());
     EXPECT_TRUE(call.fd_is_path_only);
   }
+}
+
+TEST_F(RevealTest, ThePortalIsAskedAfterTheFileManagerFails) {
+  const fs::path path = file("report.txt");
+  for (const Answer portal_answer : {Answer::SUCCESS, Answer::FAILURE}) {
+    SCOPED_TRACE(portal_answer == Answer::SUCCESS ? "the portal succeeds" : "the portal fails");
+    Service file_manager = Service::file_manager(Answer::HELD);
+    Service portal = Service::portal(Answer::HELD);
+    ASSERT_TRUE(file_manager.owned() && portal.owned());
+    const Outcomes outcomes = start(path);
+    ASSERT_TRUE(spin_until([&] { return file_manager.calls().size() == 1; }));
+    spin_for(200ms);
+    EXPECT_TRUE(portal.calls().empty());
+    file_manager.answer_held(0, Answer::FAILURE);
+    ASSERT_TRUE(spin_until([&] { return portal.calls().size() == 1; }));
+    // The file manager's failure alone is no outcome while the portal may still succeed.
+    spin_for(200ms);
+    EXPECT_TRUE(outcomes->empty());
+    portal.answer_held(0, portal_answer);
+    ASSERT_TRUE(told_once(outcomes));
+    Status& outcome = outcomes->front();
+    EXPECT_EQ(outcome.ok(), portal_answer == Answer::SUCCESS);
+    if (!outcome.ok()) {
+      EXPECT_NE(outcome.error().find("ShowItems: "), std::string::npos) << outcome.error();
+      EXPECT_NE(outcome.error().find("OpenDirectory: "), std::string::npos) << outcome.error();
+    }
+  }
+}
+
+TEST_F(RevealTest, ThePortalStepsInWhenTheFileManagerLeavesWithoutAnswering) {
+  const fs::path path = file("report.txt");
+  std::optional<Service> file_manager;
+  file_manager.emplace("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", FILE_MANAGER_XML,
+                       Answer::HELD);
+  Service portal = Service::portal();
+  ASSERT_TRUE(file_manager->owned() && portal.owned());
+  const Outcomes outcomes = start(path);
+  ASSERT_TRUE(spin_until([&] { return file_manager->calls().size() == 1; }));
+  // Closes the service's connection with the call still held, as when the file manager crashes.
+  file_manager.reset();
+  ASSERT_TRUE(told_once(outcomes));
+  EXPECT_TRUE(outcomes->front().ok()) << outcomes->front().error();
+  ASSERT_EQ(portal.calls().size(), 1U);
+  EXPECT_EQ(portal.calls()[0].method, "OpenDirectory");
+  EXPECT_EQ(portal.calls()[0].fd_target, path.string());
 }
 
 TEST_F(RevealTest, FailuresOfBothServicesAreReported) {
@@ -249,8 +360,8 @@
   }
   {
     SCOPED_TRACE("both fail");
-    Service file_manager = Service::file_manager(true);
-    Service portal = Service::portal(true);
+    Service file_manager = Service::file_manager(Answer::FAILURE);
+    Service portal = Service::portal(Answer::FAILURE);
     std::optional<Status> outcome = reveal(path);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok());
@@ -268,6 +379,29 @@
     EXPECT_NE(outcome->error().find("cannot open"), std::string::npos) << outcome->error();
     EXPECT_TRUE(portal.calls().empty());
   }
+}
+
+TEST_F(RevealTest, OverlappingRequestsGetTheirOwnOutcomes) {
+  // No portal here, so the request that the file manager refuses ends in an error.
+  Service file_manager = Service::file_manager(Answer::HELD);
+  ASSERT_TRUE(file_manager.owned());
+  const fs::path refused_path = file("refused.txt");
+  const Outcomes refused = start(refused_path);
+  const Outcomes shown = start(file("shown.txt"));
+  ASSERT_TRUE(spin_until([&] { return file_manager.calls().size() == 2; }));
+  // The calls are told apart by their URI, not by the order in which they arrived.
+  const std::string refused_args = "(['" + uri_of(refused_path) + "'], '')";
+  const std::size_t refused_call = file_manager.calls()[0].args == refused_args ? 0 : 1;
+  ASSERT_EQ(file_manager.calls()[refused_call].args, refused_args);
+  // The request made last is answered first.
+  file_manager.answer_held(1 - refused_call, Answer::SUCCESS);
+  ASSERT_TRUE(told_once(shown));
+  EXPECT_TRUE(shown->front().ok()) << shown->front().error();
+  EXPECT_TRUE(refused->empty());
+  file_manager.answer_held(refused_call, Answer::FAILURE);
+  ASSERT_TRUE(told_once(refused));
+  EXPECT_FALSE(refused->front().ok());
+  EXPECT_EQ(shown->size(), 1U);
 }
 
 TEST_F(RevealTest, ARelativePathIsRefusedAtOnce) {
